The mixer's refusal checks use values far out of range: fader 0x9000, pan 1064, bus 7. A limit that is off by one would go unnoticed. The tests should pin down where fader, pan, bus and input numbers stop being valid, including that the largest fader and pan are accepted on the last bus and input.

The table of bad calls covers the mixer with a fader of 0x9000, a pan of 1064 and bus 7. All three are well beyond the limits, which are 0x8000 for unity gain, 128 for the pan and 3 for the last bus. The fader and pan rows also both address input 0, so neither says anything about an input number past the end. If the mixer compared against 0x8800, or accepted bus 4, these rows would still pass.

The table is the right place for the first value past each limit. Its loop already checks the status code and the driver file, and the comparison after it shows that the staged mixer is unchanged. I keep the existing rows and add neighbours: fader 0x8001, pan 129, bus 4 and input 20. The q20 interface has 20 mixer inputs, numbered 0 to 19, so 20 is the first one it lacks. The mixer is documented to refuse a bus above 3, an input past the count, a gain above unity and a pan above 128, so each of these should answer kBadParameter.

Refusals alone cannot show that a limit is not too strict, because a mixer that refuses 0x8000 also refuses 0x8001. The accepted side does not belong in the table, which expects errors and an unchanged setup, so it gets its own test. That test sets a fader of 0x8000 and a pan of 128 on bus 3, input 19, which covers the last valid bus and input with the same two calls. It checks the status after each call, because a later success would overwrite an earlier refusal.

The test then applies the changes and reads the mixer state, since setters only stage values and the state shows the running mix. I expect the fader to read 0x8000 and the pan byte to read 128. The fader probably starts at unity anyway, so for the fader the status check is the stronger evidence. The pan byte of a centred input is 64, so reading 128 probably also shows that the value got through. With a fader limit wrongly set at 0x8800, the 0x9000 row is still refused and passes, while the 0x8001 row gets code 0 and fails.

@@ -122,6 +122,11 @@
       {"fader above unity", kBadParameter, [&](ApiStatus* s) { SetInputFader(s, q20, 0, 0, 0x9000); }},
       {"pan beyond 128", kBadParameter, [&](ApiStatus* s) { SetInputPan(s, q20, 0, 0, 1064); }},
       {"bus 7", kBadParameter, [&](ApiStatus* s) { SetBusLevel(s, q20, 7, 0); }},
+      // The first value past each limit; this interface has 20 mixer inputs, at 0 to 19.
+      {"fader just above unity", kBadParameter, [&](ApiStatus* s) { SetInputFader(s, q20, 0, 0, 0x8001); }},
+      {"pan 129", kBadParameter, [&](ApiStatus* s) { SetInputPan(s, q20, 0, 0, 129); }},
+      {"bus 4", kBadParameter, [&](ApiStatus* s) { SetBusLevel(s, q20, 4, 0); }},
+      {"input 20", kBadParameter, [&](ApiStatus* s) { SetInputFader(s, q20, 0, 20, 0); }},
       {"unknown client", 3, [](ApiStatus* s) { PrimeClient(s, 12345); }},
       {"unknown cookie", kBadParameter,
        [](ApiStatus* s) {
@@ -174,6 +179,21 @@
   EXPECT_EQ(GetSampleRate(&status), 48000u) << "and the driver serves on";
 }
 
+// The accepted side of the mixer's limits: the largest fader and pan, on the last bus and input.
+TEST_F(CommandsTest, MixerValuesAtTheirLimitsAreAccepted) {
+  ApiStatus status{};
+  SetInputFader(&status, q20, 3, 19, 0x8000);
+  EXPECT_EQ(status.code, 0) << "fader at unity";
+  SetInputPan(&status, q20, 3, 19, 128);
+  EXPECT_EQ(status.code, 0) << "pan at 128";
+  ApplyMixerChanges(&status, q20);
+  MixerSnapshot state{};
+  GetMixerState(&status, q20, ApiAddress(&state));
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(state.Fader(3, 19), 0x8000u);
+  EXPECT_EQ(state.PanByte(3, 19), 128);
+}
+
 // Takes a snapshot, changes a range of settings, restores and takes another. A setting that is
 // captured but not restored shows up as a differing byte.
 TEST_F(CommandsTest, RestoreSetupGivesBackTheSnapshotByteForByte) {
